The continuation tests do not show that a spent goal budget goes unreported when the goal is not armed, the serve is held, work is pending or input is closed. Cover those four situations, so that a wrongly announced exhausted budget is caught.

The table asks `should_auto_continue` and `goal_budget_exhausted` about the same facts. The rows for an unarmed goal, a held serve and pending work each change one field and leave the budget of the base facts alone, and the first row's name says that this budget is not spent. Their `false` for the exhausted column therefore follows from the remaining budget by itself. The declaration of `goal_budget_exhausted` promises more: the report belongs to a finished turn of an armed, unheld, idle, open serve.

Take the facts with `armed = false`. With budget left, the correct predicate answers `false`, but so does a faulty one that never reads `armed`, so the present row passes either way. With `remaining = 0` as well, the correct predicate still answers `false`, while the faulty one answers `true` and fails the check. The same holds for `held = true`, `idle = false` and `input_closed = true`. The continuation column stays `false` in these combinations, because a spent budget rules out another turn in any case.

I keep the present rows, since they show that each condition stops continuation while budget remains. Changing them to `remaining = 0` would lose that, because the spent budget would then explain the `false` in the continuation column. Looping over the boolean fields and flipping each one would be shorter, but a failure would then need extra text to say which condition broke. Named rows in the existing form already give that through `c.name`, and they match the row for an aborted last turn, which also combines two changes.

Each new row breaks exactly one condition besides the budget, so a failure points at one field. A blocked goal is deliberately not among them, since the comment above the table says that the report comes for a blocked goal too. That comment names only the unfinished turn as a reason for silence, so it should also state the other four conditions and why they need rows with `remaining = 0`. The predicates themselves need no change.

@@ -185,7 +185,9 @@
   };
   // The budget rows fix the boundary: with remaining = 1 one more turn runs, with 0 the budget is
   // reported as exhausted. That report comes for a blocked goal too, but not after a turn that did
-  // not finish, so an aborted turn neither continues nor announces a spent budget.
+  // not finish, so an aborted turn neither continues nor announces a spent budget. The report also
+  // needs an armed, unheld, idle and open serve; only rows with remaining = 0 can show that, since
+  // with budget left there is nothing to report anyway.
   const std::vector<Case> cases = {
       {"armed, finished, idle, open, budget left", [](ContinuationFacts&) {}, true, false},
       {"the last continuation turn", [](ContinuationFacts& f) { f.remaining = 1; }, true, false},
@@ -202,6 +204,30 @@
        [](ContinuationFacts& f) {
          f.turn_finished = false;
          f.remaining = 0;
+       },
+       false, false},
+      {"budget spent but not armed",
+       [](ContinuationFacts& f) {
+         f.remaining = 0;
+         f.armed = false;
+       },
+       false, false},
+      {"budget spent while held",
+       [](ContinuationFacts& f) {
+         f.remaining = 0;
+         f.held = true;
+       },
+       false, false},
+      {"budget spent with work still pending",
+       [](ContinuationFacts& f) {
+         f.remaining = 0;
+         f.idle = false;
+       },
+       false, false},
+      {"budget spent with input closed",
+       [](ContinuationFacts& f) {
+         f.remaining = 0;
+         f.input_closed = true;
        },
        false, false},
       {"not armed for the current goal", [](ContinuationFacts& f) { f.armed = false; }, false,
